When a cell's value is infinite or not a number, as a ratio with a zero divisor can be, the Excel export stores those raw floating-point bytes as an ordinary number. Excel has no such number, so what the cell shows is left to the program that opens it. Such cells should show Excel's own #NUM! error instead, so the reader sees that there is no usable figure. Finite numbers must be written as they are today.

writeNumber takes any double, passes it to appendDouble and sends the result out as a RecordNumber cell. Nothing between the parameter and the record asks whether the value is finite. A double can also hold positive or negative infinity or NaN, and these have bit patterns like any other value, so they go into the file as if they were figures. Excel has no cell number for them, so a spreadsheet program may show a strange large value, an error or something else.

The callers make this a practical concern. The grid export passes value.toDouble(), the grid pack export passes *cell.number, and the report export passes t.value. Any of these can probably be the result of a division, although I infer that from the kind of data and not from a known case. Handling it in writeNumber covers all of them, whereas a check in each caller would have to be repeated and could be forgotten.

The format already has a record for this purpose. BOOLERR, id 0x0005, holds a boolean or an error code, followed by a byte that says which of the two it is. I prefer it to the other choices. Returning false would presumably make a whole export fail because of one bad ratio. A blank cell or a zero would hide the problem, and a zero would also look like a real result. Text such as "#NUM!" would look right but would not behave as an error in a formula. I use #NUM! for infinity and NaN alike, because the double no longer tells whether it came from a zero divisor or from an overflow, so #DIV/0! would claim more than is known.

Take 1.0 / 0.0, which is positive infinity. Under the present lines the value part of the cell is the eight bytes 00 00 00 00 00 00 F0 7F in a NUMBER record. Under the new lines it is the two bytes 24 01 in a BOOLERR record: 0x24 is the code of #NUM!, and 0x01 marks it as an error. A finite value such as 2.5 still passes through appendDouble and goes out as a NUMBER record. Both paths call writeCellRecord with the same row and column, so the cell stays in its place and the caller still gets that function's result.

A test should write positive infinity, negative infinity and NaN, and expect record id 0x0005 with the value bytes 24 01 for each. It should also write a very large finite value, such as the largest double, and expect a NUMBER record, so that the check cannot turn into a size limit. If another part of the program reads these worksheets back, it still has to be checked that it accepts a BOOLERR record.

@@ -12,12 +12,14 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cmath>
 
 namespace {
 
 constexpr quint16 RecordInteger = 0x0002;
 constexpr quint16 RecordNumber = 0x0003;
 constexpr quint16 RecordLabel = 0x0004;
+constexpr quint16 RecordBoolErr = 0x0005;
 constexpr quint16 RecordBof = 0x0009;
 constexpr quint16 RecordEof = 0x000A;
 constexpr quint16 RecordFormat = 0x001E;
@@ -68,6 +70,16 @@
     data.append(reinterpret_cast<const char *>(&bits), sizeof bits);
 }
 
+// The value part of a BOOLERR record that holds the error #NUM!: Excel's code for the error, then
+// the byte that marks the first one as an error code rather than a boolean.
+void appendNumError(QByteArray &data)
+{
+    constexpr char NumErrorCode = 0x24;
+    constexpr char HoldsError = 0x01;
+    data.append(NumErrorCode);
+    data.append(HoldsError);
+}
+
 } // namespace
 
 // Stateless, so each encode call stands alone and encodeText can encode a text one character at a
@@ -134,9 +146,16 @@
     return writeCellRecord(RecordLabel, row, column, value);
 }
 
+// Excel has no number for infinity or NaN (a ratio with a zero divisor, say), so these go out as
+// an error cell that shows #NUM!. One code serves both: the double no longer tells whether a zero
+// divisor or an overflow made it.
 bool XlsWriter::writeNumber(int row, int column, double value)
 {
     QByteArray data;
+    if (!std::isfinite(value)) {
+        appendNumError(data);
+        return writeCellRecord(RecordBoolErr, row, column, data);
+    }
     appendDouble(data, value);
     return writeCellRecord(RecordNumber, row, column, data);
 }
